The tests for the described widget base leave out several operations that its header offers to scripts and to other widgets. No case calls the flag value parser, the colour helper for plain widgets, the option bit accessors, or the lookup that turns an address coming back from a script into a live widget. A wrong bound, or an address still found after its widget is deleted, would go unnoticed. Please cover ParseFlagValue, ApplyColorAttribute, SetOption, HasOption, ScriptHandle and FindLive, including the highest colour index and the state after a widget tree is deleted. Existing checks stay as they are.

The header of the widget base declares more than the attribute chain. It has two free functions, ParseFlagValue and ApplyColorAttribute, the option accessors HasOption and SetOption, and the pair ScriptHandle and FindLive for values that pass through scripts. No case in this file calls any of the six, and the comment at the top of the file lists only attributes, query pairs, child lookup, load notification and ownership.

FindLive matters most to me. Its contract is to return the described widget at an address while that widget lives, and null otherwise. A script can keep a handle longer than the widget exists, so the null answer is what stops the program from following a stale pointer. A mistake there would not show up as a wrong value in an ordinary test, only as a lookup that succeeds when it should fail.

The ownership test already builds the right tree for this. It has a root, described children, a grandchild, a plain Widget and a second child that is also named "a". After `delete root` it compares the log of deletions and nothing more. If the lookup kept the address of grand after grand was deleted, the log would still read "delete root", "delete a", "delete grand", "delete b", "delete a", and the test would pass.

I therefore take the handles of the five described widgets while the tree is whole, and check that FindLive answers for each of them. After the deletion I ask again with the same five addresses and expect null each time. For grand, the first lookup gives a non-null pointer and the second must give null. Today neither question is asked.

The handles go into a std::vector of `const void*` before the tree is deleted. The second round then uses only stored addresses and does not touch the variables root, a, b, grand and twin, which dangle by then. FindLive takes a `const void*` and has to compare it without following it, so passing such an address is exactly the use it is declared for. The second round creates no new widget, so none can take over a freed address and make the lookup succeed for a good reason.

In the same tree, twin shares its name with a, which makes it a useful probe. FindChild answers by name and returns the first match, while a handle has to identify one particular object. I check that the handle of twin gives back twin. I also check that the address of the plain child gives null, because a Widget that is not a WidgetEx has no described part to return, even when it sits in a described parent.

A separate small test covers the lookup without a tree. It asks for null, for a plain Widget and for two WidgetEx objects that live at the same time. It also changes a widget through the pointer it gets back and reads the name from the original object. I do not let a handle to a local object leave its scope there, because the ownership test already covers the end of a widget's life, and compilers may warn about a pointer to a dead local.

ParseFlagValue is described as strict and as reading the integer of a flag attribute. I test it with a table of values and send each value through the "Disabled" attribute as well, so the two must agree. The table holds "0", "1", "0x0", "-3", "yes", "true" and "1 ". I expect the attribute probably goes through the same function, but the test does not rely on that, since it states the result for both.

The starting value matters in that table. Before each call the flag holds the opposite of the expected result, so a parser that returns true but forgets to write the flag is caught. With "0x0" the flag starts true and must end false. With "1 " the call must return false, and the attribute must leave `disabled` at the true it started with. For a refused value I do not check what the parser leaves in its output argument, because the header promises only the return value.

ApplyColorAttribute takes a Widget, not a WidgetEx, so I call it on a plain Widget. The header gives the index range as 0 to kMaxColorIndex, which is 255. An inclusive upper bound is easy to get wrong by one, so the test accepts 255 and refuses 256 and -1. If the implementation compared with the wrong operator and refused 255, the first of those checks would fail. I write the bound as kMaxColorIndex and kMaxColorIndex + 1, so the test follows the constant if it changes.

A refused colour should also leave the table alone. I copy `colors` after the two accepted calls, make four calls that must be refused, and compare the whole vector. That covers both a bad index, which must not resize the table, and a bad value such as "255,0", which must not write half a colour into entry 0. Color has its own operator==, so comparing the vectors works directly. The same limit is then checked through the attribute names Color255 and Color256, since that is how a description reaches it.

The option word needs little, but its rule is that each bit belongs to one owner, so changing one must not disturb the others. For each of the four named bits I set it twice on a fresh widget and expect the word to equal exactly that bit, which rules out toggling. Then I fill the word with ones, clear the bit and expect its complement. For ImageTile, which is 2, the word must read 2 after setting and 0xFFFFFFFD after clearing.

I considered adding everything to the existing attribute tests instead. That would mix calls to the free functions with checks on SetAttribute and make a failure harder to place, and an accepted index of 255 would enlarge a colour table that those tests may want to keep small. Separate tests named after the operation say at once what broke. Only the handle checks go into an existing test, because they need the tree it builds and the deletion it performs.

No program code has to change, and no existing expectation is altered or dropped. The file's opening comment gets the new subjects, since it serves as the summary of what is covered. The one support the new cases need is std::to_string, and `<string>` is already included. All the expected values follow from the header's comments, from the inline bodies of HasOption and SetOption, or from rules the attributes already obey.

@@ -1,5 +1,7 @@
 // The described widget base: its attribute chain, user attributes, query
-// pairs, child lookup, load notification and ownership of children.
+// pairs, child lookup, load notification, ownership of children, option bits,
+// the free flag and colour helpers, and the lookup of a live widget by the
+// address a script holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,30 @@
   EXPECT_TRUE(w.userAttrs.empty());
 }
 
+// ParseFlagValue follows the rules of the flag attributes: a whole integer, where zero is false
+// and any other number is true. Each value also goes through SetAttribute, which must agree.
+TEST(WidgetExTest, ParseFlagValueAgreesWithFlagAttributes) {
+  struct Case {
+    const char* value;
+    bool ok;
+    bool flag;  // the result when ok; says nothing for a refused value
+  } cases[] = {{"0", true, false},    {"1", true, true},      {"0x0", true, false}, {"-3", true, true},
+               {"yes", false, false}, {"true", false, false}, {"1 ", false, false}};
+  for (const Case& c : cases) {
+    // Starting from the opposite value catches a flag that is never written.
+    bool flag = !c.flag;
+    EXPECT_EQ(ParseFlagValue(c.value, &flag), c.ok) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(flag, c.flag) << c.value;
+    }
+    WidgetEx w;
+    w.disabled = !c.flag;
+    EXPECT_EQ(w.SetAttribute("Disabled", c.value), c.ok) << c.value;
+    // A refused value leaves the flag where it started.
+    EXPECT_EQ(w.disabled, c.ok ? c.flag : !c.flag) << c.value;
+  }
+}
+
 // ColorN needs at least three numbers; a fourth sets alpha, which otherwise reads 255, and any
 // further numbers are ignored. The index must be plain digits after "Color".
 TEST(WidgetExTest, ColorAttributesByIndex) {
@@ -84,6 +110,28 @@
   EXPECT_TRUE(w.userAttrs.empty());
 }
 
+// ApplyColorAttribute works on any widget, described or not. Both ends of the index range, 0 and
+// kMaxColorIndex, are accepted, and a refused call leaves the colour table as it was.
+TEST(WidgetExTest, ApplyColorAttributeOnPlainWidget) {
+  Widget w;
+  EXPECT_TRUE(ApplyColorAttribute(&w, 0, "10 20 30"));
+  EXPECT_EQ(w.GetColor(0), Color(10, 20, 30, 255));
+  EXPECT_TRUE(ApplyColorAttribute(&w, kMaxColorIndex, "1,2,3,4"));
+  EXPECT_EQ(w.GetColor(kMaxColorIndex), Color(1, 2, 3, 4));
+  const std::vector<Color> before = w.colors;
+  EXPECT_FALSE(ApplyColorAttribute(&w, -1, "1 2 3"));
+  EXPECT_FALSE(ApplyColorAttribute(&w, kMaxColorIndex + 1, "1 2 3"));
+  EXPECT_FALSE(ApplyColorAttribute(&w, 0, "255,0"));
+  EXPECT_FALSE(ApplyColorAttribute(&w, 0, ""));
+  EXPECT_EQ(w.colors, before);
+
+  // The attribute names stop at the same index.
+  WidgetEx described;
+  EXPECT_TRUE(described.SetAttribute("Color" + std::to_string(kMaxColorIndex), "1 2 3"));
+  EXPECT_EQ(described.GetColor(kMaxColorIndex), Color(1, 2, 3, 255));
+  EXPECT_FALSE(described.SetAttribute("Color" + std::to_string(kMaxColorIndex + 1), "1 2 3"));
+}
+
 // Names compare with case: "name" is stored as a user attribute, while "Name" sets the widget's
 // name.
 TEST(WidgetExTest, UnclaimedNamesBecomeUserAttributes) {
@@ -122,6 +170,38 @@
   EXPECT_TRUE(w.ApplyQueryString(""));
 }
 
+// Each option bit has one owner, so setting or clearing one must not disturb the others.
+TEST(WidgetExTest, OptionBitsChangeAlone) {
+  const uint32_t bits[] = {ImageStretch, ImageTile, ImageColorize, AutoDestroy};
+  for (uint32_t bit : bits) {
+    WidgetEx w;
+    EXPECT_FALSE(w.HasOption(bit)) << bit;
+    w.SetOption(bit, true);
+    w.SetOption(bit, true);  // sets, does not toggle
+    EXPECT_TRUE(w.HasOption(bit)) << bit;
+    EXPECT_EQ(w.optionFlags, bit);
+    w.optionFlags = 0xFFFFFFFFu;
+    w.SetOption(bit, false);
+    EXPECT_FALSE(w.HasOption(bit)) << bit;
+    EXPECT_EQ(w.optionFlags, ~bit);
+  }
+}
+
+// A script hands back the address it got from ScriptHandle. FindLive turns it into the widget
+// again and answers null for an address that is no described widget.
+TEST(WidgetExTest, FindLiveReturnsTheWidgetBehindAHandle) {
+  WidgetEx first;
+  WidgetEx second;
+  Widget plain;
+  EXPECT_EQ(WidgetEx::FindLive(nullptr), nullptr);
+  EXPECT_EQ(WidgetEx::FindLive(&plain), nullptr);
+  EXPECT_EQ(WidgetEx::FindLive(ScriptHandle(&second)), &second);
+  WidgetEx* found = WidgetEx::FindLive(ScriptHandle(&first));
+  ASSERT_EQ(found, &first);
+  EXPECT_TRUE(found->SetAttribute("Name", "viaHandle"));
+  EXPECT_EQ(first.name, "viaHandle");
+}
+
 // Writes its deletion, its own load and each child's load into a shared log, so the tests can
 // check call order.
 class LoggingWidget : public WidgetEx {
@@ -151,6 +231,13 @@
   auto* twin = new LoggingWidget(&log, "a");
   root->AddWidget(twin);
 
+  // The addresses scripts would hold, taken while the whole tree lives.
+  const std::vector<const void*> handles = {ScriptHandle(root), ScriptHandle(a), ScriptHandle(b),
+                                            ScriptHandle(grand), ScriptHandle(twin)};
+  for (const void* handle : handles) EXPECT_NE(WidgetEx::FindLive(handle), nullptr);
+  EXPECT_EQ(WidgetEx::FindLive(ScriptHandle(twin)), twin);  // by address, not by name
+  EXPECT_EQ(WidgetEx::FindLive(plain), nullptr);
+
   EXPECT_EQ(root->FindChild("a"), a);  // the first in child order
   EXPECT_EQ(root->FindChild("b"), b);
   EXPECT_EQ(root->FindChild("grand"), nullptr);
@@ -167,6 +254,8 @@
   // A parent logs its deletion before its children go, and the children go depth first in the
   // order they were added.
   delete root;
+  // The handles are only compared here, never followed; none may find a deleted widget.
+  for (const void* handle : handles) EXPECT_EQ(WidgetEx::FindLive(handle), nullptr);
   // Each widget deletes its own children; the plain widget goes too (ASan checks).
   EXPECT_EQ(log, (std::vector<std::string>{"delete root", "delete a", "delete grand", "delete b", "delete a"}));
 }
